The ScreenCompiler tests take their sources from SourceOf, so they say little about a screen file that somebody writes by hand. No test puts comments in a source, and a glyph with the wrong code page 437 byte could pass unnoticed if both directions share the mistake. Please cover hand-written sources: comments ahead of the layers, including commented-out settings, line numbers in errors when comments come first, and the expected bytes of the control-range, ASCII, house, shading and box-drawing glyphs. Authors rely on these rules when they edit screens, and the existing checks must stay.

The sources in these tests start from SourceOf, either directly or through ValidSource(). That is convenient for a large page, but it means that the parser is mostly shown text in the one shape that a helper produces. The screen source format is meant to be read and edited by people, and its description promises things that no test states. I want to pin those promises in this file, without changing the parser or the shared helpers.

The first gap is the glyph table. The round-trip test writes a page out as source text, parses it and compares the cells. That shows that writing and reading agree with each other, but not that either agrees with code page 437. SourceOf probably derives its glyphs from the same mapping that ParseScreen uses. If so, a mistake in that mapping cancels out.

A concrete example is U+2510 and U+2514, two box corners that stand for BFh and C0h. Suppose the table had them swapped. A cell holding BFh would be written as U+2514 and read back as BFh, so the page would compare equal. A person who types the real U+2510 into a screen would nevertheless get C0h, which is the wrong corner. With the glyphs spelled out, GlyphToCp437(U'\u2510') is expected to be 191, and the swapped table would return 192 and fail.

I therefore call GlyphToCp437 directly, since screen_source.h declares it and documents -1 for a character without a byte. The expectations are literal escapes grouped in strings of consecutive codes, so a glyph's position in its string gives its byte. The ranges are 00h to 1Fh, the house at 7Fh, and B0h to DFh for shading, boxes and blocks. A loop checks that the codes from 20h to 7Eh stand for themselves.

I leave the accented letters and the Greek and mathematical symbols out of the literal table. Several of the latter have more than one reasonable Unicode counterpart, such as the micro sign and the Greek mu, and the format description says only that the glyphs are the usual ones. The ranges I choose are the ones that screen layouts depend on most and where the usual mapping is not in doubt. For the negative result I use the euro sign, the en dash and the copyright sign, none of which the code page contains.

The second gap is comments. The format allows a line starting with # anywhere outside the two layers, yet nothing here would notice if that support broke. I add CommentedSource(), which puts one comment ahead of ValidSource() and two more ahead of the legend entry. Those two are deliberately commented-out settings, "# form raw" and "# b = 17", because disabling a line this way is a natural thing to do while editing. A parser that removed the # but still read the rest of the line would be caught by them.

The positive test parses the commented and the plain source and expects the same form, the same cells and the same compiled image. Checking the form matters because "# form raw" would change it if it took effect. The negative side belongs with the existing fault cases. Using key b in the attributes layer of the commented source must still report that U+0062 is not a key of the legend, and a source whose only form line is commented out must report that no form is given.

The third point is the line number in an error. SourceError says where the fault is, and an author uses that number to find the line in an editor, so comment lines have to count. In the commented source the first text line is line 7: one comment, the form, two comments, the legend entry and the text heading stand before it. If that line is cut to 79 cells, the message must contain "line 7: the line has 79 cells, expected 80". A parser that dropped comments before numbering would say line 4 instead, and the case would fail.

I want the same check for the attributes layer, which lies much further down. I would rather not write its number by hand, because it depends on how SourceOf lays out the lines between the two layers. LineOf counts the newlines ahead of the first match and formats the number in the same way as the message. The text layer keeps the literal 7, so at least one expectation does not depend on that helper. LineOf needs std::count, so the file includes <algorithm>.

Since LineOf returns a std::string, the message member of Case becomes a std::string as well. The literals already in the table convert to it, and the search in error.what() accepts either type, so the existing cases keep their meaning. The alternative is a separate test with its own try and catch, but it would repeat the loop that already reports the name of the fault and the actual message.

Glyphs also need one check through ParseScreen itself, because looking up a single character does not show that the UTF-8 text is decoded and placed in the right cells. I replace the first five x cells of the commented source with the null symbol, a smiley, the house, a # and a |. The expected bytes are 00h, 01h, 7Fh, 23h and 7Ch, while the other cells and all attributes stay as they are in the plain page.

The last two of those characters are the interesting ones. Inside a framed layer line, a # is an ordinary cell and must not start a comment, and a | is a cell and must not end the line. Replacing five characters with five glyphs keeps the line at 80 cells even though its byte length grows, so a count by bytes would be rejected as well. If the text to replace were ever missing, Replace would return the source unchanged and the comparison would fail, so the test cannot pass emptily.

I keep the comments ahead of the layers. That is where notes about a screen and disabled settings normally go, and it is enough to shift every line number that follows. The fault table also gains a check that the commented source parses before it is damaged. The plain source already has this safeguard, and without the new check a fault common to all the commented cases could look like the one being tested.

The expectations rest on the format's documented rules and on message texts that the fault cases already use, so I expect them to hold with the parser as it stands. The existing checks remain, and no production code is involved. If one of the new tests does fail, it probably points at a real disagreement between the parser and the format description, which is the kind of thing these tests should reveal.

@@ -1,6 +1,7 @@
 // The screen compiler's parser and encoder, checked against the program's decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -18,6 +19,7 @@
 using screen_source::CompileScreen;
 using screen_source::CrunchCells;
 using screen_source::Form;
+using screen_source::GlyphToCp437;
 using screen_source::ParseScreen;
 using screen_source::SourceError;
 using screen_test::CrunchedRuleBreak;
@@ -93,6 +95,46 @@
   }
 }
 
+// A round trip cannot show two glyphs swapped in a table that both directions follow, so the
+// glyphs are spelled out here, each string covering consecutive codes from `first` on.
+TEST(ScreenCompiler, GlyphsStandForTheirCodePage437Bytes) {
+  struct Range {
+    int first;
+    std::u32string glyphs;
+  };
+  const Range ranges[] = {
+      // The null symbol, then smileys, card suits, arrows and so on.
+      {0x00,
+       U"\u2400\u263A\u263B\u2665\u2666\u2663\u2660\u2022"
+       U"\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"
+       U"\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8"
+       U"\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC"},
+      // The house.
+      {0x7F, U"\u2302"},
+      // Shading, boxes and blocks.
+      {0xB0,
+       U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+       U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+       U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+       U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+       U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+       U"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"},
+  };
+  for (const Range& range : ranges) {
+    for (size_t i = 0; i < range.glyphs.size(); ++i) {
+      EXPECT_EQ(GlyphToCp437(range.glyphs[i]), range.first + static_cast<int>(i));
+    }
+  }
+  // From the blank to the tilde the codes are those of ASCII.
+  for (int code = 0x20; code < 0x7F; ++code) {
+    EXPECT_EQ(GlyphToCp437(static_cast<char32_t>(code)), code);
+  }
+  // The euro sign, the en dash and the copyright sign have no byte.
+  for (const char32_t glyph : {U'\u20AC', U'\u2013', U'\u00A9'}) {
+    EXPECT_EQ(GlyphToCp437(glyph), -1);
+  }
+}
+
 TEST(ScreenCompiler, RunsMakeRepeatedCellsSmall) {
   Cells blanks;
   for (size_t i = 0; i < blanks.size(); i += 2) blanks[i] = ' ', blanks[i + 1] = 0x17;
@@ -152,14 +194,45 @@
   return text;
 }
 
+// The valid source with comments ahead of its layers. Two of them are commented-out settings,
+// which must not take effect. The three comments move the first text line to line 7.
+std::string CommentedSource() {
+  return "# One character on the whole page.\n" +
+         Replace(ValidSource(), "a = 1F\n", "# form raw\n# b = 17\na = 1F\n");
+}
+
+// How a message names the line of `source` on which `text` first begins, counted from 1.
+std::string LineOf(const std::string& source, const std::string& text) {
+  const std::string before = source.substr(0, source.find(text));
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": ";
+}
+
+TEST(ScreenCompiler, CommentsLeaveTheScreenUnchanged) {
+  const screen_source::Screen plain = ParseScreen(ValidSource());
+  const screen_source::Screen commented = ParseScreen(CommentedSource());
+  EXPECT_EQ(commented.form, plain.form);
+  EXPECT_EQ(commented.cells, plain.cells);
+  EXPECT_EQ(CompileScreen(commented), CompileScreen(plain));
+}
+
+// Inside a layer line '#' starts no comment and '|' ends no line; both are cells like the others.
+TEST(ScreenCompiler, HandWrittenCellsParseToTheirBytes) {
+  const std::string source = Replace(CommentedSource(), "|xxxxx", "|\u2400\u263A\u2302#|");
+  const std::vector<uint8_t> characters = {0x00, 0x01, 0x7F, '#', '|'};
+  Cells expected = ParseScreen(ValidSource()).cells;
+  for (size_t i = 0; i < characters.size(); ++i) expected[i * 2] = characters[i];
+  EXPECT_EQ(ParseScreen(source).cells, expected);
+}
+
 TEST(ScreenCompiler, RejectsSourcesThatBreakTheRules) {
   const std::string valid = ValidSource();
+  const std::string commented = CommentedSource();
   const std::string line = "|" + std::string(80, 'x') + "|\n";
   const std::string keys = "|" + std::string(80, 'a') + "|\n";
   struct Case {
     const char* fault;
     std::string source;
-    const char* message;
+    std::string message;
   };
   const Case cases[] = {
       {"24 text lines", Replace(valid, line, ""), "the text layer has 24 lines, expected 25"},
@@ -178,10 +251,19 @@
       {"key twice", Replace(valid, "a = 1F\n", "a = 1F\na = 17\n"), "given twice"},
       {"bad legend", Replace(valid, "a = 1F", "a = 1G"), "legend entry"},
       {"no attributes", valid.substr(0, valid.find("attributes")), "no 'attributes' layer"},
-  };
-  // The source must parse before it is damaged; otherwise a fault common to all the cases could
-  // pass for the one under test.
+      {"commented-out form", Replace(valid, "form crunched", "# form crunched"),
+       "no 'form raw' or 'form crunched'"},
+      {"commented-out key", Replace(commented, "|a", "|b"), "U+0062 is not a key of the legend"},
+      // Comment lines count, so that the number is the one an editor shows.
+      {"79 cells after comments", Replace(commented, line, "|" + std::string(79, 'x') + "|\n"),
+       "line 7: the line has 79 cells, expected 80"},
+      {"79 keys after comments", Replace(commented, keys, "|" + std::string(79, 'a') + "|\n"),
+       LineOf(commented, keys) + "the line has 79 cells, expected 80"},
+  };
+  // Both sources must parse before they are damaged; otherwise a fault common to all the cases
+  // could pass for the one under test.
   ASSERT_NO_THROW(ParseScreen(valid));
+  ASSERT_NO_THROW(ParseScreen(commented));
   for (const Case& c : cases) {
     try {
       ParseScreen(c.source);
